Setting up a world in the host repeats its wiring by hand. The step that makes a service, keeps it and provides it to the world is spelled out for every service that needs a data folder, and the link opener and the null checks on optional frame systems recur too. The sounds folder rule and the picture computed from the options are also written out inline where they are needed. Each of these rules should be stated once, so that a service or system can be added without copying a block and forgetting a line. Folders, services, link handling and frame order must stay as they are.

The part of make_world() that follows the creation of the World does several unrelated jobs in one run of statements. It fills in Application, chooses between the display's picture and a computed one, opens the preference store, subscribes to pausing, hands the sprite library over and registers the frame systems. create_platform_services() then makes six services, each with its own copy of the same steps. Nothing there is wrong today, but the rules that hold the wiring together exist only as repetition.

The services show it best. RemoteConfig, ConsentService, AnalyticsService, Gallery and the two ad networks are each made with make_unique, stored in a member and then passed to world.provide(). If someone adds another service and leaves out the last step, the code compiles, and world.service<T>() simply returns null at run time. A function that makes the service and provides it in one call removes that mistake for any service that goes through it.

The link opener is the second repetition. The consent service and both ad networks receive a lambda with the same body, which calls open_url() on the application. The rule behind it is that a service's links go through Application, whose opener is set a few lines earlier to the Links object. I want that rule to have a name and one body, so link_opener() returns the lambda and the three users call it. It returns auto rather than a std::function, because the consumers then still receive a plain closure as they do now, and I need no assumption about the exact parameter type of ConsentService.

The two ad networks differ only in their type and their member. A small template, provide_ad_network(), covers both: it constructs the network from the world and the shared HouseAdsSettings, sets its link opener and then provides it. I keep the opener before the provide() call, as the present lines do, so no network can be found through the world before it knows how to open a link.

For the general case, provide_new() takes the world, the member to fill and the constructor's arguments, and forwards them. Forwarding matters here because the settings objects are temporaries and the world must arrive as a reference. A call therefore reads a little oddly, with world appearing twice for most services: once as the place to provide to and once as a constructor argument. I accept that, because Gallery takes no world, and guessing the argument inside the template would make it special-case one type or the other.

The frame systems are the third repetition. Three of the seven registrations carry a null check, for the event pump, the render system and the UI renderer, and the other four do not. A reader has to work out which members may be null in order to see the order. With add_systems() taking the unique_ptrs in order and skipping those that are empty, the order is a single argument list directly under the comment that describes it. The fold over the comma operator evaluates from left to right, so registration follows the argument order exactly.

I considered a vector of FrameSystem pointers instead of a parameter pack. It would need a conversion at each entry and a loop with the same null check, and it would say nothing more. I also considered private member functions on Host for all these steps, but that means widening the class declaration for code that needs only a few values. Free functions in the unnamed namespace fit the way find_assets() and find_sounds() are already used, and their parameters show what each step depends on.

Application's set-up becomes set_up_application(), which takes the options, the two folders and a Display pointer. The pointer is null for a host without graphics. The picture is then one conditional expression, and the keep-awake hook is attached only when there is a display, which matches the two branches of the present if. The hook still captures the raw display pointer, so its lifetime requirement does not change.

The fallback picture comes from PictureFrame::fit() with the options' width, height and picture shape. The same call appears where the early sprites are warmed before the display opens. Both places ask one question: what picture would a window of the requested size hold? I name it requested_picture() and use it in both, so a later change to how the options describe the picture cannot reach one place and miss the other.

The sounds folder has a similar problem in create(). The line that fills m_sounds tests whether sounds_dir is empty and falls back to find_sounds(), although Host::sounds_folder() is the public answer to that question, and the game's start-up and a benchmark already call it. Calling it in create() makes the host and those callers agree by construction. It probably resolves the assets folder once more, which costs a couple of file system queries at start-up and gives the same folder unless the disk changes in between.

Preferences and sprites each get a small function as well. set_up_prefs() opens prefs.db only when the data folder is set, and subscribes the save on pause in both cases, as now. provide_sprites() must run after set_up_application(), because it reads screen_width() and screen_height() from the application. The call stays under the m_sprites check and after the settings are provided, so that ordering holds.

Take a host with graphics off, an empty data_dir and the default size of 540 by 960 with a 1080 by 1920 shape. Under the present lines the else branch sets the picture from fit(), no prefs.db is opened, four systems are registered (Input, the UI events, the back keys and audio), and create_platform_services() returns after attaching the URL opener. Under the new lines the null display selects requested_picture(), which makes the same fit() call with the same values. set_up_prefs() skips the store, add_systems() skips the three empty pointers, and the early return is untouched.

Now take a host with graphics and data_dir set to "/tmp/d". At present the store opens at "/tmp/d/prefs.db", seven systems are registered starting with the event pump and ending with the UI renderer, and six services are provided. The new lines build the same path, pass the seven pointers in the same order, and make the services in the same sequence: remote configuration, consent, analytics, gallery, primary ads, secondary ads. That sequence matters, because some of them post work to the world and I do not want to shift when they first do so.

Tests should pin the wiring rather than the helpers. One can create a host with a data folder and check that world().service<T>() is non-null for each of the six types, then do the same without a data folder and expect null. Another can compare world().systems<FrameSystem>() with the expected order, with graphics on and off. It is also worth repeating both checks after reset_world(), since that call is how the fixtures and benchmarks obtain fresh worlds.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/sdl_events.h"
 #include "engine/audio/audio_system.h"
@@ -51,6 +53,73 @@
 // the pastel screens without drawing the eye off them.
 constexpr Color kLetterbox{0.20f, 0.16f, 0.22f, 1};
 
+// The game's picture in a window of the size the options ask for: what a host goes by until
+// its display is open, and all along when it has none.
+PictureFrame requested_picture(const HostOptions& options) {
+    return PictureFrame::fit(options.width, options.height, options.picture_shape);
+}
+
+// Tells the application its folders, its platform and its screen. `display` is null in a host
+// without graphics: the screen is then the requested picture, and there is none to keep awake.
+void set_up_application(Application& app, const HostOptions& options, const std::string& assets,
+                        const std::string& sounds, Display* display) {
+    app.set_persistent_data_path(options.data_dir);
+    app.set_temporary_cache_path(options.cache_dir);
+    app.set_assets_path(assets);
+    app.set_sounds_path(sounds);
+    app.set_data_path(assets);
+    app.set_platform(options.platform);
+    app.set_picture(display ? display->picture() : requested_picture(options));
+    if (display) app.set_keep_awake_hook([display](bool keep) { display->set_keep_awake(keep); });
+}
+
+// Opens the preference store in the data folder, if there is one, and saves the preferences
+// whenever the game is paused.
+void set_up_prefs(World& world, const std::string& data_folder) {
+    if (!data_folder.empty()) world.set_prefs(std::make_unique<PrefStore>(data_folder + "/prefs.db"));
+    // Going to the background may be the last the game hears of the process.
+    world.application().pause_changed().subscribe([&world](bool paused) {
+        if (paused) world.prefs().save();
+    });
+}
+
+// Pictures are rasterised for this world's screen and uploaded from its queue. The application
+// must know its picture by now.
+void provide_sprites(World& world, SpriteLibrary& sprites) {
+    const Application& app = world.application();
+    sprites.set_screen_size(app.screen_width(), app.screen_height());
+    sprites.attach_main_thread(&world.main_thread());
+    world.provide(sprites);
+}
+
+// Registers the systems in the order given, which is the frame's; those this host has not made
+// (the drawing ones, without graphics) are passed over.
+template <typename... Systems>
+void add_systems(World& world, const std::unique_ptr<Systems>&... systems) {
+    ((systems ? world.add_system(*systems) : void()), ...);
+}
+
+// Opens a service's links through the application, and so through the one opener attached to it.
+auto link_opener(Application& app) {
+    return [&app](const std::string& url) { app.open_url(url); };
+}
+
+// Makes a service from `args`, keeps it in `slot` and provides it to the world: a service made
+// here cannot be left unknown to the game.
+template <typename Service, typename... Args>
+void provide_new(World& world, std::unique_ptr<Service>& slot, Args&&... args) {
+    slot = std::make_unique<Service>(std::forward<Args>(args)...);
+    world.provide(*slot);
+}
+
+// The same for an ad network, which can open its links before the game can find it.
+template <typename Network>
+void provide_ad_network(World& world, std::unique_ptr<Network>& slot, const platform::HouseAdsSettings& house_ads) {
+    slot = std::make_unique<Network>(world, house_ads);
+    slot->set_link_opener(link_opener(world.application()));
+    world.provide(*slot);
+}
+
 }  // namespace
 
 std::string shader_cache_folder(const std::string& cache_folder) {
@@ -82,7 +151,7 @@
 Host::Created Host::create(const HostOptions& options, Settings settings) {
     auto host = std::make_unique<Host>(Key{}, options, std::move(settings));
     host->m_assets = assets_folder(options);
-    host->m_sounds = options.sounds_dir.empty() ? find_sounds(host->m_assets) : options.sounds_dir;
+    host->m_sounds = sounds_folder(options);
     if (std::string error = host->start(); !error.empty()) return {nullptr, error, 1};
     return {std::move(host), {}, 0};
 }
@@ -109,7 +178,7 @@
         m_sprites = std::make_unique<SpriteLibrary>(m_assets + "/sprites");
         if (!m_options.early_sprites.empty()) {
             m_sprites->keep_on_disk(picture_cache_folder(m_options.cache_dir), m_options.early_sprites);
-            PictureFrame picture = PictureFrame::fit(m_options.width, m_options.height, m_options.picture_shape);
+            PictureFrame picture = requested_picture(m_options);
             m_sprites->set_screen_size(picture.width, picture.height);
             m_sprites->warm_for_screen(m_options.early_sprites);
         }
@@ -168,45 +237,17 @@
     m_world = std::make_unique<World>(m_options.headless || m_options.virtual_clock ? Time::Clock::Virtual
                                                                                       : Time::Clock::Real);
     World& world = *m_world;
-    Application& app = world.application();
-    app.set_persistent_data_path(m_options.data_dir);
-    app.set_temporary_cache_path(m_options.cache_dir);
-    app.set_assets_path(m_assets);
-    app.set_sounds_path(m_sounds);
-    app.set_data_path(m_assets);
-    app.set_platform(m_options.platform);
-    if (m_display) {
-        app.set_picture(m_display->picture());
-        Display* display = m_display.get();
-        app.set_keep_awake_hook([display](bool keep) { display->set_keep_awake(keep); });
-    } else {
-        app.set_picture(PictureFrame::fit(m_options.width, m_options.height, m_options.picture_shape));
-    }
-    if (!m_options.data_dir.empty()) world.set_prefs(std::make_unique<PrefStore>(m_options.data_dir + "/prefs.db"));
-    // Going to the background may be the last the game hears of the process.
-    app.pause_changed().subscribe([&world](bool paused) {
-        if (paused) world.prefs().save();
-    });
+    set_up_application(world.application(), m_options, m_assets, m_sounds, m_display.get());
+    set_up_prefs(world, m_options.data_dir);
     world.time().set_target_frame_rate(60);
 
     world.provide(m_settings);
-    if (m_sprites) {
-        // Pictures are rasterised for this screen and uploaded from this world's queue.
-        m_sprites->set_screen_size(app.screen_width(), app.screen_height());
-        m_sprites->attach_main_thread(&world.main_thread());
-        world.provide(*m_sprites);
-    }
+    if (m_sprites) provide_sprites(world, *m_sprites);
     create_platform_services();
 
     // The frame's order: SDL events into Input, Input applies them, widgets get their
     // presses and the back key its closer, audio follows the pause state, then the cameras and the overlay canvases draw.
-    if (m_event_pump) world.add_system(*m_event_pump);
-    world.add_system(*m_input);
-    world.add_system(*m_ui_events);
-    world.add_system(*m_back_keys);
-    world.add_system(*m_audio);
-    if (m_render) world.add_system(*m_render);
-    if (m_ui_renderer) world.add_system(*m_ui_renderer);
+    add_systems(world, m_event_pump, m_input, m_ui_events, m_back_keys, m_audio, m_render, m_ui_renderer);
 }
 
 void Host::create_platform_services() {
@@ -219,26 +260,15 @@
     world.application().set_url_opener([links](const std::string& url) { links->open(url); });
     const std::string& data = m_options.data_dir;
     if (data.empty()) return;
-    m_remote_config = std::make_unique<platform::RemoteConfig>(
-        world, platform::RemoteConfigSettings::from_settings(m_settings.json("remote_config"), data));
-    world.provide(*m_remote_config);
-    Application* app = &world.application();
-    m_consent = std::make_unique<platform::ConsentService>(
-        world, platform::ConsentSettings::from_json(m_settings.json("consent")),
-        [app](const std::string& url) { app->open_url(url); });
-    world.provide(*m_consent);
-    m_analytics = std::make_unique<platform::AnalyticsService>(
-        world, platform::AnalyticsSettings::from_json(m_settings.json("analytics")));
-    world.provide(*m_analytics);
-    m_gallery = std::make_unique<platform::Gallery>(platform::GallerySettings::from_json(m_settings.json("gallery")));
-    world.provide(*m_gallery);
+    provide_new(world, m_remote_config, world,
+                platform::RemoteConfigSettings::from_settings(m_settings.json("remote_config"), data));
+    provide_new(world, m_consent, world, platform::ConsentSettings::from_json(m_settings.json("consent")),
+                link_opener(world.application()));
+    provide_new(world, m_analytics, world, platform::AnalyticsSettings::from_json(m_settings.json("analytics")));
+    provide_new(world, m_gallery, platform::GallerySettings::from_json(m_settings.json("gallery")));
     platform::HouseAdsSettings house_ads = platform::HouseAdsSettings::from_json(m_settings.json("house_ads"));
-    m_primary_ads = std::make_unique<platform::PrimaryAdNetwork>(world, house_ads);
-    m_primary_ads->set_link_opener([app](const std::string& url) { app->open_url(url); });
-    world.provide(*m_primary_ads);
-    m_secondary_ads = std::make_unique<platform::SecondaryAdNetwork>(world, house_ads);
-    m_secondary_ads->set_link_opener([app](const std::string& url) { app->open_url(url); });
-    world.provide(*m_secondary_ads);
+    provide_ad_network(world, m_primary_ads, house_ads);
+    provide_ad_network(world, m_secondary_ads, house_ads);
 }
 
 }  // namespace lacq::app
